When an ILBM picture fails to load, the recorded refusal reason can blame the wrong thing. A disk read error comes out as a missing chunk, or as whatever is said of a body that is too short. A BODY or CMAP chunk cut off before its size field is reported as absent. Some out-of-memory failures leave no reason at all, and a colour map that hits a read error is used as far as it came. Make the reasons tell these cases apart, and refuse a colour map that cannot be read. Keep the error codes and the existing phrases for genuinely missing chunks.

The loader explains most refusals through picture_refuse, which records a short phrase beside the error code. The code says little by itself: ERR_LOADPICTURE2 covers a missing chunk, a damaged chunk and a disk that stopped answering. The phrase is what separates these cases, so a wrong phrase sends someone to repair a picture that has nothing wrong with it. Several phrases in this loader are wrong or missing in that way.

The first weakness is in the chunk lookups. For BODY and CMAP, one condition joins the search for the id with the read of the four size bytes, and both failures give "no BODY chunk" or "no CMAP chunk". The BMHD lookup already keeps the two cases apart with two phrases. The information is there at the point of failure for the other two chunks as well, and the combined condition discards it.

The second weakness is that a failed read looks like a property of the file. read_exact only says whether the full count arrived, and ilbm_find_chunk only answers found or not found. An I/O error during the search for BMHD therefore becomes "no BMHD chunk", and one during the CAMG read becomes "CAMG chunk runs past the file". The file layer offers qmos_read_failed, which is documented to separate an I/O error from the end of the file, and none of these lookups asks it.

The body decoder has the same problem in its refuse lambda. It singles out memory through s.no_memory() and otherwise passes on the caller's reason with ERR_LOADPICTURE2. The stream also has an ok() state, which probably turns false when a read brings fewer bytes than were asked for. The lambda ignores that state, so a failed read is described with whatever the caller believed, most likely that the body ends early.

The third weakness is silence. The allocation of the unpacked plane rows, the resize of indices and the palette copy all return a bare ERR_MEM. The reason is documented to be null for refusals such as a missing file or a quit, so someone who finds null after a memory failure is misled. Each of these places needs one phrase that says which buffer could not be had.

For the chunks I want one description per needed chunk: its id, the phrase for a missing chunk and the phrase for one that is cut off. NeededChunk holds these three, and enter_chunk does the search and the first read, so BMHD, BODY and CMAP follow the same path. I could instead split the two combined conditions by hand, but then each of the six failure exits would need its own qmos_read_failed question, and one of them would easily be forgotten.

refuse_file asks that question once. When the handle reports a failed read, the phrase is "file cannot be read"; otherwise the phrase handed in stands. The code is ERR_LOADPICTURE2 either way, so callers that look only at the code get what they get today. CAMG does not become a NeededChunk, because a picture may lack it. Only its failed read goes through refuse_file, with its present phrase for a file that ends there.

This relies on qmos_read_failed still answering 1 after the search has gone on, since ilbm_find_chunk may read or seek again before it gives up. Its description speaks of a read of the handle that failed, which suggests a state that stays, but this still has to be checked. If a seek did clear it, the result would be the phrase used today, so the worst outcome is no improvement in that case.

In the body decoder I keep the stream as it is and let refuse use the state it already has. Memory comes first, as now. If ok() still holds, the caller's reason is the true one and is passed on unchanged. If not, qmos_read_failed decides between "body cannot be read" and "file gives fewer bytes than its length". The second covers a short read without an I/O error, for example when another program shortens the file during the load. A separate fault enumeration in the stream would add state without adding knowledge.

The colour map needs more than a phrase. The code reads count * 3 bytes, divides what arrived by 3 and fills that many palette entries. A file that ends inside its map thus still gives the colours it has, and I leave that tolerance alone. A read error takes the same path today, so the load goes on with a partly filled palette and nothing is recorded. I refuse that case with "colour map cannot be read", but only when fewer colours than count arrived and the handle reports a failure.

Take a file whose last four bytes are the letters CMAP, with no size behind them. The search succeeds and the read of four bytes fails. Today the reason is "no CMAP chunk", although the id is plainly there in a hex dump. With the new lookup it is "CMAP chunk without a size". If the file has no such id anywhere, the search fails and the reason is still "no CMAP chunk". Both cases return ERR_LOADPICTURE2, as they do today.

Now take a CMAP of 96 bytes, so count is 32, where the disk fails after 48 bytes. got is then 16, and today the load carries on with 16 colours from the file and the remaining entries at their starting value. With the new check, got is below count and qmos_read_failed answers 1, so the load is refused with a reason. If the file simply ends after those 48 bytes, got is also 16, but no failure is reported and the load continues as before.

The effect outside this loader is small. The animation reader fills its planar buffers through the same body decoder, so its body failures pass through the same refuse lambda and gain the same phrases, with unchanged codes. picture_refuse needs phrases that live for the whole run; every new one is a string literal, and the NeededChunk constants only point at literals. No message is assembled at run time, so there is no lifetime question.

Tests can pin the file-shaped cases directly: a file cut right after BODY and one cut right after CMAP should each give the new phrase, and files without those ids should keep the old ones. A map cut inside its colours should get past the colour map as before, which guards against the new check being too strict. Read errors and exhausted memory are harder to provoke with ordinary files. They need a handle or an allocator that can be made to fail, and I would add those cases only if the test setup already offers such a thing.

@@ -197,13 +197,19 @@
   try {
     if (packed) unpacked.resize(rb * size_t(planes));
   } catch (const std::bad_alloc&) {
-    return ERR_MEM;
+    return picture_refuse(ERR_MEM, "out of memory for the plane rows");
   }
   auto more = [&s](size_t n) { s.want(n); };
-  // A block that could not be had leaves the body looking short: that is no fault of the file.
-  auto refuse = [&s](const char* reason) {
-    return s.no_memory() ? picture_refuse(ERR_MEM, "out of memory for the body")
-                         : picture_refuse(ERR_LOADPICTURE2, reason);
+  // A block that could not be had leaves the body looking short: that is no fault of its bytes.
+  // The caller's reason stands only while the stream is sound; else the stream's own trouble is
+  // the reason.
+  auto refuse = [&s, fh](const char* reason) {
+    if (s.no_memory()) return picture_refuse(ERR_MEM, "out of memory for the body");
+    if (s.ok()) return picture_refuse(ERR_LOADPICTURE2, reason);
+    // The stream asks for no byte beyond the length that the file had at the start, so a short
+    // read without an error means that the file has become shorter since.
+    if (qmos_read_failed(fh)) return picture_refuse(ERR_LOADPICTURE2, "body cannot be read");
+    return picture_refuse(ERR_LOADPICTURE2, "file gives fewer bytes than its length");
   };
   for (int32_t y = 0; y < height; ++y) {
     if (int32_t err = platform_check_quit()) return err;
@@ -398,6 +404,35 @@
   return 0;
 }
 
+namespace {
+
+// A chunk that the picture cannot do without, with the reasons given for a file that has no such
+// chunk and for one that ends inside the first bytes wanted from it.
+struct NeededChunk {
+  const char* id;
+  const char* missing;
+  const char* cut;
+};
+constexpr NeededChunk kBmhd = {"BMHD", "no BMHD chunk", "BMHD chunk runs past the file"};
+constexpr NeededChunk kBody = {"BODY", "no BODY chunk", "BODY chunk without a size"};
+constexpr NeededChunk kCmap = {"CMAP", "no CMAP chunk", "CMAP chunk without a size"};
+
+// Refuses the file for `reason`, unless a read of it failed: what was not found or came short is
+// then no fault of the file's bytes, and the failed read is the reason.
+int32_t refuse_file(const qmFileHandle* fh, const char* reason) {
+  return picture_refuse(ERR_LOADPICTURE2, qmos_read_failed(fh) ? "file cannot be read" : reason);
+}
+
+// Finds the chunk and reads the n bytes behind its id. 0, or ERR_LOADPICTURE2 with the reason
+// recorded.
+int32_t enter_chunk(qmFileHandle* fh, const NeededChunk& chunk, void* buffer, int64_t n) {
+  if (!ilbm_find_chunk(fh, chunk.id)) return refuse_file(fh, chunk.missing);
+  if (!read_exact(fh, buffer, n)) return refuse_file(fh, chunk.cut);
+  return 0;
+}
+
+}  // namespace
+
 int32_t ilbm_load(const char* name, const int32_t* user_palette_in, int32_t pen,
                   int32_t use_transparent, int32_t* transparent_out, int32_t* width_out,
                   int32_t* height_out, uint32_t** pixels_out, uint32_t** palette_out) {
@@ -412,9 +447,7 @@
   // Behind the id: the size, then width, height, x, y, planes, masking, compression, a pad byte
   // and the transparent colour index.
   uint8_t bmhd[18];
-  if (!ilbm_find_chunk(fh, "BMHD")) return picture_refuse(ERR_LOADPICTURE2, "no BMHD chunk");
-  if (!read_exact(fh, bmhd, 18))
-    return picture_refuse(ERR_LOADPICTURE2, "BMHD chunk runs past the file");
+  if (int32_t err = enter_chunk(fh, kBmhd, bmhd, 18)) return err;
   const int32_t width = get_be16(bmhd + 4);
   const int32_t height = get_be16(bmhd + 6);
   if (width < 1 || height < 1) return picture_refuse(ERR_LOADPICTURE2, "width or height 0");
@@ -437,7 +470,7 @@
   if (planes < 24 && ilbm_find_chunk(fh, "CAMG")) {
     uint8_t camg[8];
     if (!read_exact(fh, camg, 8))
-      return picture_refuse(ERR_LOADPICTURE2, "CAMG chunk runs past the file");
+      return refuse_file(fh, "CAMG chunk runs past the file");
     uint32_t mode = get_be32(camg + 4);
     ehb = mode & kCamgEhb;
     if (mode & kCamgHam) (planes > 6 ? ham8 : ham6) = true;
@@ -446,8 +479,7 @@
   PixelPtr pixels(picture_alloc(width, height));
   if (!pixels) return picture_refuse(ERR_MEM, "out of memory for the picture");
   uint8_t size_bytes[4];
-  if (!ilbm_find_chunk(fh, "BODY") || !read_exact(fh, size_bytes, 4))
-    return picture_refuse(ERR_LOADPICTURE2, "no BODY chunk");
+  if (int32_t err = enter_chunk(fh, kBody, size_bytes, 4)) return err;
   const int64_t body_size = get_be32(size_bytes);
   const bool packed = compression != 0;
   uint32_t* const px = pixels.get();
@@ -469,11 +501,14 @@
     const int64_t body_start = qmos_seek(fh, 0, QMOS_SEEK_CURRENT);
     qmos_seek(fh, body_start + body_bytes(fh, body_size), QMOS_SEEK_BEGINNING);
     uint8_t size4[4];
-    if (!ilbm_find_chunk(fh, "CMAP") || !read_exact(fh, size4, 4))
-      return picture_refuse(ERR_LOADPICTURE2, "no CMAP chunk");
+    if (int32_t err = enter_chunk(fh, kCmap, size4, 4)) return err;
     const int64_t count = std::min<int64_t>(get_be32(size4) / 3, 256);
     uint8_t rgb[256 * 3];
     const int64_t got = qmos_read(fh, rgb, count * 3) / 3;
+    // A map that the file cuts short gives the colours it has. One that a failed read cuts short
+    // would load as a picture in wrong colours without a word.
+    if (got < count && qmos_read_failed(fh))
+      return picture_refuse(ERR_LOADPICTURE2, "colour map cannot be read");
     for (int64_t i = 0; i < got; ++i) palette[i] = uint32_t(palette_index_colour(rgb + 3 * i));
     if (ehb)
       for (int32_t i = 0; i < 32; ++i) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
@@ -490,7 +525,7 @@
     try {
       indices.resize(w);
     } catch (const std::bad_alloc&) {
-      return ERR_MEM;
+      return picture_refuse(ERR_MEM, "out of memory for a row of colour indices");
     }
     auto decode = ham6 ? &ilbm_decode_ham6 : ham8 ? &ilbm_decode_ham8 : &ilbm_map_palette;
     if (int32_t err = decode_body(fh, body_size, width, height, planes, masking, packed,
@@ -507,7 +542,7 @@
     *palette_out = nullptr;
     if (keep_palette) {
       auto* copy = static_cast<uint32_t*>(qmos_alloc(sizeof palette, 0));
-      if (!copy) return ERR_MEM;
+      if (!copy) return picture_refuse(ERR_MEM, "out of memory for the palette");
       std::memcpy(copy, palette, sizeof palette);
       *palette_out = copy;
     }
